A Rigidbody's mass and drag limits hold only for values set from code. A mass of zero or a negative drag that arrives through the authored fields, for example from a template, is stored as it stands and later breaks the force and damping maths. Authored values should follow the same limits as the setters: a bad mass is refused with a logged error, and negative drag becomes zero.

SetMass refuses any mass that is not positive, and its comment gives the reason: AddForce divides by the mass. SetDrag and SetAngularDrag turn negative values into zero. Fields goes around all three, because it hands _mass, _drag and _angularDrag to the visitor by reference, and whatever the visitor writes stays there. Fields is also how a component is loaded from a template or copied by Instantiate, so the values a designer types in are exactly the ones that nobody checks.

Take an authored _mass of 0 on a fresh body, whose mass is 1. Under the present lines _mass becomes 0, and a later AddForce of (10, 0, 0) in a mode that uses the mass divides by zero, giving an infinite x and NaN in y and z. With the new lines Fields logs that the authored mass 0.000000 is not positive and keeps 1.000000, so the same force adds (10, 0, 0). An authored _drag of -1 is stored as -1 today. The step slows a body by 1 / (1 + drag * dt), so that value speeds the body up instead. With the new lines it is stored as 0.

I put the limits into two small helpers, IsValidMass and ClampDrag, and use them in both the setters and Fields, so the two paths cannot drift apart. Calling SetMass from Fields would be shorter, but its message includes name(), which is the game object's name. A component can exist before it belongs to a game object, and a loader may well visit it at that point, so name() is probably not safe there. The message from Fields therefore leaves the object name out and says "authored mass", which also tells the reader that the value did not come from a SetMass call.

Fields also runs for visitors that only read, such as a dump. I do not need to ask the visitor for its access mode, because a positive mass and a drag of zero or more pass through both helpers unchanged, and nothing is logged. The mass to fall back on is read before the visit: 1 for a fresh component, or the current mass when fields are written over an existing one. IsValidMass is false for NaN, so an authored NaN mass is refused just as SetMass refuses it. The field names and their order stay as they are, so stored templates read the same way, and the setters give the same results and the same error text as before.

A test should write fields through a visitor and pin down that a mass of 0, a negative mass and NaN each leave the previous mass in place and log one error. It should also check that negative _drag and _angularDrag read back as 0, and that valid values such as a mass of 2 and a drag of 0.5 arrive untouched with no error. Copying a body with valid settings should stay silent as well.

@@ -19,10 +19,25 @@
 
 namespace engine {
 
+namespace {
+
+// The limits of a body's settings, shared by the setters and Fields, so that authored values
+// follow the same rules as values set from code.
+
+// False for NaN as well as for zero and negatives; AddForce divides by the mass.
+bool IsValidMass(float mass) {
+  return mass > 0;
+}
+
+// Negative drag would speed the body up.
+float ClampDrag(float drag) {
+  return drag < 0 ? 0 : drag;
+}
+
+}  // namespace
+
 void Rigidbody::SetMass(float mass) {
-  // Written as a negated test so that NaN is refused along with zero and negatives; AddForce
-  // divides by this value.
-  if (!(mass > 0)) {
+  if (!IsValidMass(mass)) {
     Debug::LogError("Rigidbody: mass " + std::to_string(mass) + " of '" + name() +
                     "' is not positive; keeping " + std::to_string(_mass));
     return;
@@ -50,11 +65,11 @@
 }
 
 void Rigidbody::SetDrag(float drag) {
-  _drag = drag < 0 ? 0 : drag;
+  _drag = ClampDrag(drag);
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
-  _angularDrag = drag < 0 ? 0 : drag;
+  _angularDrag = ClampDrag(drag);
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
@@ -177,9 +192,20 @@
 }
 
 void Rigidbody::Fields(FieldVisitor& f) {
+  // A visitor writes straight into the fields, past the setters, so their limits are applied
+  // here. Valid values pass unchanged, which keeps this harmless for visitors that only read.
+  const float previousMass = _mass;
   f("_mass", _mass);
+  if (!IsValidMass(_mass)) {
+    // Without the object's name: the component may not belong to a game object yet.
+    Debug::LogError("Rigidbody: authored mass " + std::to_string(_mass) +
+                    " is not positive; keeping " + std::to_string(previousMass));
+    _mass = previousMass;
+  }
   f("_drag", _drag);
+  _drag = ClampDrag(_drag);
   f("_angularDrag", _angularDrag);
+  _angularDrag = ClampDrag(_angularDrag);
   f("_useGravity", _useGravity);
   f("_isKinematic", _isKinematic);
   f("_constraints", _constraints);
